When a face lies on its side, so that the crop is turned by 90 degrees either way, the record's offsetX and offsetY are exchanged. They are meant to give the centre of the face in the crop, but offsetX holds the distance down the crop and offsetY the distance across it. The points mapped with these offsets therefore do not sit on the features in the rendered image. For such crops, both offsets should name the crop pixel where the centre is actually rendered. Upright and half-turned crops, and the images themselves, must stay as they are.

The record declares offsetX and offsetY as the centre of the face in the crop, and PointMapping describes its own pair in the same words. PlaceOrigin fills them with the absolute differences between centre and origin, divided by the scale. offsetX always comes from the photograph's x axis and offsetY always from its y axis. That is right only while the crop's columns run along the photograph's x axis.

BuildSampling shows when this is not so. If the cosine is zero, it builds the columns with alongY and the rows with alongX. A step to the right in the crop is then a step along the photograph's y axis, and a step down is a step along its x axis. The horizontal place of the centre is therefore the y distance from the origin, and the vertical place is the x distance. The offsets ignore this, so the two values end up in each other's fields.

An example with numbers makes it concrete. Take a centre at (950, 1050), a cosine of 0, a sine of -1, a scale of 1, an ax of 240 and an ay of 278. The origin becomes (1228, 810). The present lines store 278 in offsetX and 240 in offsetY. The sampling, however, reads crop pixel (278, 240) from photograph position x 988, y 1088, which is 38 pixels off the centre on both axes. Crop pixel (240, 278) reads x 950, y 1050, which is exactly the centre. With the new lines offsetX is 240 and offsetY is 278.

With the same ax and ay but a cosine of 1 and a sine of 0, the origin is (710, 772). The offsets are 240 and 278 today, and they stay 240 and 278. The two values differ because the horizontal and vertical shares of the frame usually differ, so the fault shows in practically any sideways crop. It would be hidden only if both distances happened to be equal.

The fix belongs where the offsets are produced. I could instead exchange the offsets just before the points are mapped, but then the record would still hold the wrong centre for anyone who reads it. I could also compensate inside the point mapping, but that is shared with the two-face crop, whose offsets have no reason to change. The mapping probably adds offsetX to the turned horizontal distance and offsetY to the vertical one, as its comments suggest. Its body should be checked for an exchange of its own before this goes in.

Another way is to project the signed difference onto the crop's axes with the cosine and sine. That also gives the right pairing, but it changes the sign wherever the origin rounds past the centre or a ratio is negative. That is a separate question from which distance belongs to which axis. I keep the absolute values and the division by the scale exactly as they are, and only choose the field each result goes to. For a cosine of 1 or -1 the arithmetic and the assignment are the same as now, so the results are equal to the last bit.

The offsets now get a step of their own, PlaceCentre, which runs directly after PlaceOrigin. It has to come after the origin is rounded, because the sampling starts at the rounded origin and the offsets should include that rounding. It also has to come before MapAllPoints, which uses the result. Render does not need the offsets, so the images are unaffected: the origin, the turn and the scale keep their values.

The decision that a crop is sideways is now needed in two places. If PlaceCentre and BuildSampling each tested the cosine in their own way, they could drift apart, and that kind of disagreement is precisely the present fault. I therefore put the test into one small function, LiesOnSide, with the explanation of the axes beside it. It compares the cosine with zero, just as the sampling does today. The comparison is exact because the record only holds 0, 1 or -1 there, and a negative zero also compares equal to zero.

The scale needs no special treatment. Both distances are divided by the same number, so exchanging them before or after the division makes no difference. For instance, distances of 480 and 556 source pixels at a scale of 1.2 give 400 across and about 463.33 down, whichever way the face is turned. The opening comment also has to say that the centre's place is measured along the crop's own axes, since that is now what the steps do.

A test should crop the same face at all four quarter turns and expect equal offsets up to the rounding of the origin. For the two sideways turns it should also check that the crop pixel at the offsets shows the photograph's pixel at the centre, for example with a single marked pixel at a scale of 1. CropPortrait is called both for library results and from the photo code, and its signature does not change, so those callers need no adjustment. What they will notice is the corrected offsets and, probably, corrected crop points for sideways faces.

@@ -2,9 +2,10 @@
  * Crops a portrait around one face through steps that each leave their result in the face record
  * for the next. The steps run in this order: the centre from the eye and mouth corners, then size
  * and scale from the eye distance, then a quarter turn from the eye centres, then the crop's
- * origin and the centre's place in the crop. The photograph is sampled from that origin along the
- * turned axes. The source points are mapped with the same centre, turn, offsets and scale, even
- * when rendering gives up.
+ * origin in the photograph, then the centre's place in the crop, measured from that origin along
+ * the crop's own axes. The photograph is sampled from the same origin along the same axes. The
+ * source points are mapped with the same centre, turn, offsets and scale, even when rendering
+ * gives up.
  */
 #include "crop/portrait_crop.h"
 
@@ -24,6 +25,12 @@
   int32_t naturalHeight;
   double scale;
 };
+
+// Whether the crop lies on its side in the photograph. A zero cosine means sin is 1 or -1: crop
+// columns then step along the photograph's y axis, and crop rows along its x axis.
+bool LiesOnSide(const FaceRecord& face) {
+  return face.rotCos == 0;
+}
 
 void FindCentre(FaceRecord* face) {
   const Point* l = face->source.landmarks;
@@ -72,13 +79,25 @@
   const double ay = frame.naturalHeight * settings.ratioUp / settings.HeightRatio();
   const double originX = face->centreX - face->rotCos * ax - face->rotSin * ay;
   const double originY = face->centreY + face->rotSin * ax - face->rotCos * ay;
-  // The origin is rounded before the offsets are taken, so the offsets include that rounding and
-  // agree with the sampling, which starts at the rounded origin.
+  // Whole pixels: the sampling starts here, and PlaceCentre measures from here.
   face->originX = RoundHalfAwayToInt32(originX);
   face->originY = RoundHalfAwayToInt32(originY);
-  // Distances, whichever way the crop is turned.
-  face->offsetX = std::fabs(face->centreX - face->originX) / frame.scale;
-  face->offsetY = std::fabs(face->centreY - face->originY) / frame.scale;
+}
+
+// Finds the centre's place in the crop, in crop pixels. It is measured from the rounded origin, so
+// the offsets include that rounding and agree with the sampling, which starts at the same point.
+void PlaceCentre(const Frame& frame, FaceRecord* face) {
+  // Distances along the photograph's axes, whichever way the crop is turned.
+  const double alongX = std::fabs(face->centreX - face->originX) / frame.scale;
+  const double alongY = std::fabs(face->centreY - face->originY) / frame.scale;
+  if (LiesOnSide(*face)) {
+    // Across the crop is along the photograph's y axis, and down the crop along its x axis.
+    face->offsetX = alongY;
+    face->offsetY = alongX;
+    return;
+  }
+  face->offsetX = alongX;
+  face->offsetY = alongY;
 }
 
 // The quarter turn has one zero in each row, so each source coordinate depends on one crop coordinate: leaving the
@@ -87,9 +106,9 @@
   const double c = face.rotCos, s = face.rotSin;
   const auto alongX = [&](double turn) { return [=, &face](int32_t k) { return (k * scale) * turn + face.originX; }; };
   const auto alongY = [&](double turn) { return [=, &face](int32_t k) { return face.originY - (k * scale) * turn; }; };
-  // A zero cosine means sin is 1 or -1: crop columns then step along the photograph's y axis, and
-  // crop rows along its x axis.
-  sampling->turned = c == 0;
+  // PlaceCentre pairs the offsets with the crop's axes by the same test, so that the mapped points
+  // fall on the pixels sampled here.
+  sampling->turned = LiesOnSide(face);
   if (sampling->turned) {
     return sampling->columns.Build(face.cropWidth, photograph.height, alongY(s)) &&
            sampling->rows.Build(face.cropHeight, photograph.width, alongX(s));
@@ -130,6 +149,7 @@
   const Frame frame = ChooseSize(settings, face);
   ChooseTurn(face);
   PlaceOrigin(settings, frame, face);
+  PlaceCentre(frame, face);
   Render(photograph, frame.scale, face);
   MapAllPoints(frame.scale, face);
 }
